The save-store tests prove only some of the saved fields. The digest case tries Coins, the three profile fields and one lock list. The golden load starts from a record at its creation values, so a field that the golden file also holds at that value passes even if the load ignores it. We want proof for every field of the save file except the digest itself: that it is saved and loaded, that it keeps its value in memory when the file lacks it, and whether the digest covers it. Every lock list should be shown to stay under its own key. A field added later without such proof should fail the suite.

The digest case carries its own table of five rows: ProfileName, ProfileCreated, SelectedAvatar, Coins and "a lock list", which pushes one entry into BGLocked of sarheeDressUpElements. For these rows it proves the rule that the profile stays out of the digest and progress goes in. For any other field it says nothing. If isMusic or ModeProps fell out of the hashed copy, this case would still pass.

The golden load has a quieter gap. It writes the golden text, takes the live record, loads and compares the whole record with an expected one. That looks complete, but the live record still holds its creation values when the load begins. The fixture's SetGoldenValues leaves Levels, UserLostCount, isSound, isVibration and RemoveAds at those values. For these fields the comparison holds whether or not the load touched them.

Levels shows the problem with numbers. Its creation value is 0 and the golden record has 0 too. Suppose the loader skipped the key: today memory holds 0 before the load and 0 after it, the expected record says 0, and the case passes. If memory holds 7 when the load begins, the same fault leaves 7, the two texts differ and the case fails. So the golden case needs every field moved away from its creation value before the load, which costs one loop.

Both gaps need the same thing, namely one change per saved field. I therefore want a single table at the top of the file, FieldChanges, instead of a private list in each case. A row holds the key as the file spells it, a function that takes the field away from its creation value, and a flag saying whether the digest covers it. The five changes of the present digest case go into the table as they are, so none of those checks is lost: the coin row still adds exactly 1, and the sarheeDressUpElements row still pushes a single true into BGLocked.

A macro, or a loop over SaveData::visit, could produce the changes without a table. I decide against it, because a visitor would have to invent a different value for each type, and it would take its list of fields from the same code that the save and the load probably use. A field missing from visit would then be missing from the test as well. A written table is an independent statement of what belongs in the file, and the digest flag has to be written by hand in any case.

A written table can fall behind, so one case compares its keys with the keys of a real save. hashOfSaveData is added to the expected set by hand, because a save works it out and no row can set it. I compare sets and not sequences, since the order of keys is already fixed by the golden text. When a field is added to SaveData and reaches the file, this case fails until the table has a row for it, and every loop over the table then picks the field up.

The round trip deserves a case of its own beside the golden one. For each row it resets the record, applies the change, saves, and compares the file with the creation values key by key. Exactly the changed key may differ, apart from the digest. Then it resets again, loads and compares the whole live record with the file. With the Coins row, the file must say 2001 where creation says 2000, and every other key must be as at creation. After the reset memory is back at 2000, so only a working load can bring 2001 back.

The comparison in that case goes through parsed JSON and not through raw text. The live record is written with JsonRecordWriter::ToText and parsed, in a small helper called LiveRecord, which lets me compare one field by key whatever its type is. The exact text of a save is a separate matter that the golden comparison covers. The helper also treats an unset ProfileName and an empty one alike, because the writer puts an empty string for both, so a reset record and a loaded one compare cleanly.

Absence is the other half of the load's contract: what the file does not mention keeps its value in memory. A further case runs that over the table. For each row it changes the field, writes the golden save without that key through WriteGoldenWith, loads and expects the field to be what it was. With isSound, memory holds false, the file has no isSound, and the field must still be false afterwards. A loader that first reset the record to its creation values would give true and fail. No warning may be logged in the whole loop.

The table changes only one list in each look, which leaves one more fault possible: two lists of a look exchanged on the way out or in. For that I fill every list of every look with a pattern of its own, save, reset and load, and check both the file and the record. The first list gets {true}, the second {false, true}, and so on, each one entry longer than the one before with only its last entry true. No two are equal, so an exchange shows at once, and the failure message names the look and the key. The loop walks lookLocks and saveOrder, so a new look or list joins without any further work here.

ResetToCreationValues hands out fresh lists and lock records while the SaveData object stays the same. A reference to live is therefore safe across a reset, but a reference to a list or a LockRecord is not. The new loops look lists up again after each reset. In the golden case I apply the changes without any reset after lehnga is taken, and each change goes through the existing records, so the address check still means what it says.

The digest flags need the most care, because the set of hashed fields lives in HashedCopyOf. Its contract in the header is that the profile and the hash itself keep their creation values while the covered fields come from the live record, and NVO_SaveLoad describes the digest as that of the record without its profile fields. I read this as covering every non-profile field, so only ProfileName, ProfileCreated and SelectedAvatar are marked false. If one of the other rows disagreed, that would be a difference between the code and its documented contract, which is worth knowing.

Each loop puts field.key in its failure message, because a bare mismatch inside a loop over the table would not tell which row is wrong. I use EXPECT and not ASSERT, so one broken field does not hide another. Each turn starts with a reset, so rows cannot influence one another through the shared singleton.

The production code stays as it is, and so do the fixture and the golden file. The cost is a number of extra small saves in a temporary folder, because the loops save or load once or twice per field. I accept that: the record is small, and in return each field of the save file is checked in both directions.

@@ -3,11 +3,16 @@
  * Loading fills the live SaveData singleton in place, so whatever the file does not mention keeps
  * its value in memory. The golden text is the reference in both directions, for what a save writes
  * and for what a load takes. Each save also stores a digest in hashOfSaveData; a load takes it
- * over without a warning even when it no longer fits the values.
+ * over without a warning even when it no longer fits the values. FieldChanges holds one change for
+ * every saved field, so that a case can show that the field itself was saved or loaded and did not
+ * merely have the right value already.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/json_record_writer.h"
 #include "save_store_fixture.h"
@@ -23,6 +28,44 @@
     std::ifstream in(path);
     return Json::parse(in).at("hashOfSaveData").get<std::string>();
 }
+
+// One key of the save file, a change that takes its field away from the creation value, and whether
+// the digest covers the field.
+struct FieldChange {
+    const char* key;
+    std::function<void(SaveData&)> change;
+    bool inDigest;
+};
+
+// Every key of the file except hashOfSaveData, which a save works out itself. A new field needs a
+// row here; FieldChangesNameEveryKeyOfTheFile fails until it has one.
+const std::vector<FieldChange>& FieldChanges() {
+    static const std::vector<FieldChange> changes = {
+        {"RemoveAds", [](SaveData& d) { d.RemoveAds = true; }, true},
+        {"LevelsUnlocked", [](SaveData& d) { d.LevelsUnlocked = 9; }, true},
+        {"Levels", [](SaveData& d) { d.Levels = 7; }, true},
+        {"UserLostCount", [](SaveData& d) { d.UserLostCount = 6; }, true},
+        {"EventsUnlocked", [](SaveData& d) { d.EventsUnlocked = 4; }, true},
+        {"SelectedAvatar", [](SaveData& d) { d.SelectedAvatar = 5; }, false},
+        {"ProfileName", [](SaveData& d) { d.ProfileName = "Zoya"; }, false},
+        {"ProfileCreated", [](SaveData& d) { d.ProfileCreated = true; }, false},
+        {"isSound", [](SaveData& d) { d.isSound = false; }, true},
+        {"isMusic", [](SaveData& d) { d.isMusic = false; }, true},
+        {"isVibration", [](SaveData& d) { d.isVibration = false; }, true},
+        {"isRightControls", [](SaveData& d) { d.isRightControls = false; }, true},
+        {"Coins", [](SaveData& d) { d.Coins += 1; }, true},
+        {"Players", [](SaveData& d) { d.Players->push_back({"Old", 1, 1, 1, false}); }, true},
+        {"lehngaLookeElements", [](SaveData& d) { d.Locks("lehngaLookeElements").List("hairLocked").push_back(true); }, true},
+        {"ModerndecorativeElements", [](SaveData& d) { d.Locks("ModerndecorativeElements").List("BGLocked").push_back(false); }, true},
+        {"sarheeDressUpElements", [](SaveData& d) { d.Locks("sarheeDressUpElements").List("BGLocked").push_back(true); }, true},
+        {"casualElements", [](SaveData& d) { d.Locks("casualElements").List("hairLocked").push_back(true); }, true},
+        {"ModeProps", [](SaveData& d) { d.ModeProps->push_back({true}); }, true},
+    };
+    return changes;
+}
+
+// The live record as JSON, so that a field can be compared by its key whatever its type is.
+Json LiveRecord() { return Json::parse(JsonRecordWriter::ToText(SaveData::Instance())); }
 
 }  // namespace
 
@@ -66,6 +109,9 @@
     // The address is taken before the load and compared after it: code that holds a reference to a
     // look's record must still see the loaded locks.
     const LockRecord* lehnga = &live.Locks("lehngaLookeElements");
+    // The golden text holds some fields at their creation values. With every field changed first,
+    // the load has to set those too and cannot just find them right.
+    for (const FieldChange& field : FieldChanges()) field.change(live);
 
     NVO_SaveLoad::LoadProgress();
 
@@ -83,6 +129,38 @@
     EXPECT_EQ(ReadBytes(SavePath()), Golden());
 }
 
+TEST_F(SaveStoreTest, FieldChangesNameEveryKeyOfTheFile) {
+    NVO_SaveLoad::SaveProgress();
+    const Json saved = Json::parse(ReadBytes(SavePath()));
+    std::set<std::string> inFile;
+    for (const auto& member : saved.items()) inFile.insert(member.key());
+    std::set<std::string> named = {"hashOfSaveData"};
+    for (const FieldChange& field : FieldChanges()) named.insert(field.key);
+    EXPECT_EQ(named, inFile);
+}
+
+TEST_F(SaveStoreTest, EachFieldIsSavedAndLoadedByItself) {
+    SaveData& live = SaveData::Instance();
+    const Json creation = LiveRecord();
+    for (const FieldChange& field : FieldChanges()) {
+        live.ResetToCreationValues();
+        field.change(live);
+        NVO_SaveLoad::SaveProgress();
+        const Json saved = Json::parse(ReadBytes(SavePath()));
+        // Apart from the digest, the changed field is the only one that differs in the file.
+        for (const auto& member : creation.items()) {
+            if (member.key() == "hashOfSaveData") continue;
+            EXPECT_EQ(saved.at(member.key()) != member.value(), member.key() == field.key)
+                << member.key() << " after a change of " << field.key;
+        }
+        // The reset takes the change out of memory, so only the file can bring it back.
+        live.ResetToCreationValues();
+        NVO_SaveLoad::LoadProgress();
+        EXPECT_EQ(LiveRecord(), saved) << field.key;
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
 // The first save's digest must not feed into the second one, or the two texts would differ
 // although nothing was changed.
 TEST_F(SaveStoreTest, TwoSavesWithoutChangeWriteTheSameText) {
@@ -94,29 +172,17 @@
 }
 
 TEST_F(SaveStoreTest, DigestCoversProgressButNotTheProfile) {
-    struct Case {
-        const char* name;
-        std::function<void(SaveData&)> change;
-        bool digestChanges;
-    };
-    // The three profile fields may change without touching the digest; coins and locks may not. A
+    // The three profile fields may change without touching the digest; the other fields may not. A
     // single added coin or list entry is enough to alter it.
-    const Case cases[] = {
-        {"ProfileName", [](SaveData& d) { d.ProfileName = "Zoya"; }, false},
-        {"ProfileCreated", [](SaveData& d) { d.ProfileCreated = true; }, false},
-        {"SelectedAvatar", [](SaveData& d) { d.SelectedAvatar = 5; }, false},
-        {"Coins", [](SaveData& d) { d.Coins += 1; }, true},
-        {"a lock list", [](SaveData& d) { d.Locks("sarheeDressUpElements").List("BGLocked").push_back(true); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const FieldChange& field : FieldChanges()) {
         // Each row starts from creation values, so the change made by the row before cannot affect
         // its comparison.
         SaveData::Instance().ResetToCreationValues();
         NVO_SaveLoad::SaveProgress();
         const std::string before = DigestOfFile(SavePath());
-        c.change(SaveData::Instance());
+        field.change(SaveData::Instance());
         NVO_SaveLoad::SaveProgress();
-        EXPECT_EQ(DigestOfFile(SavePath()) != before, c.digestChanges) << c.name;
+        EXPECT_EQ(DigestOfFile(SavePath()) != before, field.inDigest) << field.key;
     }
 }
 
@@ -143,6 +209,20 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(SaveStoreTest, EachFieldMissingFromTheFileKeepsItsValueInMemory) {
+    SaveData& live = SaveData::Instance();
+    for (const FieldChange& field : FieldChanges()) {
+        live.ResetToCreationValues();
+        field.change(live);
+        const Json before = LiveRecord().at(field.key);
+        // An empty second argument removes the key from the golden save.
+        WriteGoldenWith(std::string("/") + field.key, "");
+        NVO_SaveLoad::LoadProgress();
+        EXPECT_EQ(LiveRecord().at(field.key), before) << field.key;
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(SaveStoreTest, StaleDigestLoadsWithoutComplaint) {
     // Only the coins are altered, so the digest in the file still belongs to the golden value of
     // 1234.
@@ -181,6 +261,35 @@
     NVO_SaveLoad::LoadProgress();
     NVO_SaveLoad::SaveProgress();
     EXPECT_EQ(Json::parse(ReadBytes(SavePath()))["lehngaLookeElements"]["dressLocked"], Json(forty));
+}
+
+TEST_F(SaveStoreTest, EveryLockListStaysUnderItsOwnKey) {
+    SaveData& live = SaveData::Instance();
+    // Each list is one entry longer than the one before and has only its last entry locked, so no
+    // two are equal and lists that changed places would show.
+    const auto listOf = [](std::size_t entries) {
+        LockList list(entries, false);
+        list.back() = true;
+        return list;
+    };
+    std::size_t n = 0;
+    for (const LookLocks& entry : live.lookLocks)
+        for (const auto key : entry.look->saveOrder) entry.record->List(key) = listOf(++n);
+
+    NVO_SaveLoad::SaveProgress();
+    live.ResetToCreationValues();
+    NVO_SaveLoad::LoadProgress();
+
+    const Json saved = Json::parse(ReadBytes(SavePath()));
+    n = 0;
+    for (const LookLocks& entry : live.lookLocks) {
+        const std::string look(entry.look->saveRecord);
+        for (const auto key : entry.look->saveOrder) {
+            const LockList expected = listOf(++n);
+            EXPECT_EQ(saved.at(look).at(std::string(key)), Json(expected)) << look << "." << key;
+            EXPECT_EQ(entry.record->List(key), expected) << look << "." << key;
+        }
+    }
 }
 
 TEST_F(SaveStoreTest, ListInTheFileReplacesTheWholeListAndEntriesStartFresh) {
